The bonds popup hides its own faults. When the frame, border or language-specific bonds picture cannot be loaded, it opens with that part blank and says nothing. The same goes for a frame smaller than the scroll view, or a picture too wide or too short for it. A popup that cannot be made just fails to appear, and a close request that interrupts a movement or reaches an inactive layer leaves no trace.

Please have the popup report these cases on stderr, with image names and sizes where they apply. What the player sees and hears must stay the same.

The popup is built to survive missing images, and that is why its faults are hard to find. In initUI a null frameBackground is replaced by an empty sprite, a null border is skipped, and a null picture is replaced by another empty sprite. Each fallback is sensible, because later code can work without null checks. But none of them says that it was used, so a wrong asset name and a correct one take the same silent path.

The picture is the most likely place for such a fault, because its file name is assembled from languageSuffix. A build can have a good picture for one language and none for another, and the person looking at the blank frame has no hint of which file was wanted. I therefore want the complete file name in the message, so I build it once, use it for Sprite::create and pass the same string to the report.

A null check alone is not enough. The engine's Sprite header says that creating from a file gives null when the name is empty, and that a sprite without a picture has size zero. A file that does not exist therefore probably yields a non-null sprite with no size, although I still have to confirm that in the engine. The check treats both results as unusable, and its wording tells them apart: "is missing" for null and "is empty" for zero width or height.

Take languageSuffix as "_en" and a sprite of size zero. At present `if (!picture)` is false, pictureH becomes 0 and nothing is written. With the check in place, the sprite and pictureH are the same, but stderr gets "UI_JiBanDetails: image DUV_QOV_RPG/PNG/bondslist_en.png is empty, the scroll frame stays blank". If Sprite::create returns null, the line says "is missing" and the existing fallback still supplies the empty sprite.

An image that loads can still be wrong for this layout, and only this class knows the layout. The view is 720 by 482. A wider picture has a part that vertical scrolling cannot bring into view, and a lower one cannot fill the view. A picture of 800 by 400 is accepted silently today. It will give two lines, one saying that it is 800 wide while the view shows only 720, the other that it is 400 high and leaves part of the 482 high view empty. A picture narrower than 720 gets no line, since nothing of it is lost and it may well be intended.

The frame gets a similar comparison. The view is centred in it, so a frame below 720 by 482 is overlapped by its own content. It also matters for input, because touches are judged by where they begin and end relative to the frame. An empty frame leaves that judgement with nothing to work on, and the message says so. The size comparisons run only when the image is usable, so one missing file does not also cause complaints about its size.

In createProtocolUI the lambda returns false when initWithColor fails, and createWith then gives null. Scene_HuoBan tests the result and simply adds nothing, so the player presses something and no popup comes. That is right for the game but useless for diagnosis. The report belongs in the lambda, because that is where the failed step and the window size are both known.

closeUI has two moments worth a line. If the content layer is not active, which by the Node header means that it is outside a running scene or paused, its actions do not advance and the popup stays until it becomes active. If the layer still has running actions, closeUI is about to stop them. That may be the drop-in, or an earlier closing movement when closeUI is called twice. I report the layer's y position rather than guess which movement it is, as telling them apart would need extra state. The second test has to come before stopAllActions, otherwise the count would always be zero.

With the layer at y 300 and one action running, closeUI now plays its sound, stops the action and leaves no trace. It will do the same and also write "UI_JiBanDetails: closeUI cuts off a movement still running, layer at y 300". I do not turn the second call into a no-op here. That would change what the player sees and hears, whereas the message first shows whether it happens at all.

For the output I use std::fprintf on stderr through a small file-local function that puts the class name in front. The engine may have a log function of its own, but none of the headers I rely on here declares one, and the standard library is certain to be available. The helpers sit in an unnamed namespace because they need no access to the class, and so the header can stay as it is. Numbers are written with "%g", so 482 reads "482" and 481.5 keeps its fraction.

I considered reporting every opening and closing as well. That would bury the useful lines under ordinary play, so these messages are limited to conditions that explain something odd. A showing with fitting images and a single close on a settled, active layer writes nothing. A quick tap outside the frame during the drop-in does write one line, which I accept because that is when a movement really is interrupted.

A test should capture stderr and pin down the picture file name for an unusable picture, the two lines for an 800 by 400 picture, and silence for a picture of exactly 720 by 482 in a frame at least that large with a usable border. That last case guards the comparisons, which are strict on purpose. Another test should call closeUI twice in a row on an active popup and expect the interruption line from the second call. The existing fallbacks deserve a check too: an unusable image must still produce a popup and not null.

@@ -3,9 +3,13 @@
  * everything through initUI, which registers the touch listener and starts the drop-in at once.
  * Touches are judged by where they begin and end relative to the frame; closeUI then plays the way
  * out, and closeUICallBack notifies the owner and removes the popup. It serves for one showing, as
- * closing takes it off its parent.
+ * closing takes it off its parent. Images that are unusable or do not fit, a popup that cannot be
+ * made and a closeUI that interrupts a movement or has to wait are reported on stderr.
  */
 #include "hero/UI_JiBanDetails.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionTransform.h"
@@ -21,10 +25,37 @@
 #include "tool/Tool.h"
 #include "tool/TouchListeners.h"
 
+namespace {
+
+// One line on stderr, marked with the class name so that it can be found among other output.
+void logLine(const std::string& text) { std::fprintf(stderr, "UI_JiBanDetails: %s\n", text.c_str()); }
+
+// Without trailing zeros: 482 reads "482" and 481.5 reads "481.5".
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string sizeText(const engine::Size& size) { return numberText(size.width) + "x" + numberText(size.height); }
+
+// Whether the image has anything to show; if not, reports its name and what the popup lacks
+// without it. A sprite of zero size counts as unusable too, since it is as invisible as a null one.
+bool checkImage(const engine::Sprite* sprite, const std::string& image, const std::string& effect) {
+    if (sprite && sprite->getContentSize().width > 0 && sprite->getContentSize().height > 0) return true;
+    logLine("image " + image + (sprite ? " is empty, " : " is missing, ") + effect);
+    return false;
+}
+
+} // namespace
+
 UI_JiBanDetails* UI_JiBanDetails::createProtocolUI() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     return engine::createWith<UI_JiBanDetails>([&](UI_JiBanDetails& popup) {
-        if (!popup.initWithColor(engine::Color4B(0, 0, 0, blackLayerNum), win.width, win.height)) return false;
+        if (!popup.initWithColor(engine::Color4B(0, 0, 0, blackLayerNum), win.width, win.height)) {
+            logLine("initWithColor failed for a window of " + sizeText(win) + ", no popup is made");
+            return false;
+        }
         return popup.initUI();
     });
 }
@@ -47,18 +78,43 @@
     addChild(contentLayer);
 
     frameBackground = Tool::getPNG("menu_bonds_Background");
+    if (checkImage(frameBackground, "menu_bonds_Background", "touches have no frame to be judged by")) {
+        const engine::Size frameSize = frameBackground->getContentSize();
+        // The view is centred in the frame, so it sticks out of a smaller one, and touches on the
+        // part outside do not count as inside the frame.
+        if (frameSize.width < kViewWidth || frameSize.height < kViewHeight) {
+            logLine("frame menu_bonds_Background is " + sizeText(frameSize) + ", smaller than the view of " +
+                    sizeText(engine::Size(kViewWidth, kViewHeight)));
+        }
+    }
     // An empty sprite stands in for a missing image, so the code below and the touch handlers can
     // use the frame without null checks.
     if (!frameBackground) frameBackground = engine::Sprite::create();
     frameBackground->setPosition(winSize.width / 2, winSize.height / 2);
     contentLayer->addChild(frameBackground, 0);
     const engine::Size bg = frameBackground->getContentSize();
-    if (engine::Sprite* border = Tool::getPNG("menu_bonds_border")) {
+    engine::Sprite* border = Tool::getPNG("menu_bonds_border");
+    checkImage(border, "menu_bonds_border", "the frame is shown without its border");
+    if (border) {
         border->setPosition(bg.width / 2, bg.height / 2);
         frameBackground->addChild(border, 1);
     }
 
-    picture = engine::Sprite::create("DUV_QOV_RPG/PNG/bondslist" + languageSuffix + ".png");
+    // The name depends on the language, so the reports give it in full.
+    const std::string pictureFile = "DUV_QOV_RPG/PNG/bondslist" + languageSuffix + ".png";
+    picture = engine::Sprite::create(pictureFile);
+    if (checkImage(picture, pictureFile, "the scroll frame stays blank")) {
+        const engine::Size pictureSize = picture->getContentSize();
+        // Scrolling is vertical only, so what lies beyond the view's width cannot be reached.
+        if (pictureSize.width > kViewWidth) {
+            logLine("picture " + pictureFile + " is " + numberText(pictureSize.width) + " wide, the view shows only " +
+                    numberText(kViewWidth));
+        }
+        if (pictureSize.height < kViewHeight) {
+            logLine("picture " + pictureFile + " is " + numberText(pictureSize.height) + " high and leaves part of the " +
+                    numberText(kViewHeight) + " high view empty");
+        }
+    }
     if (!picture) picture = engine::Sprite::create();
     const float pictureH = picture->getContentSize().height;
     // The content is exactly as tall as the picture, which hangs from its top left corner, so the
@@ -109,6 +165,13 @@
 
 void UI_JiBanDetails::closeUI(engine::Ref*) {
     Tool::playSoundEffect("a_TouchButton");
+    // Outside a running scene or while paused the actions stand still, and the popup stays.
+    if (!contentLayer->isActive()) logLine("closeUI on an inactive layer, the closing movement has to wait");
+    // Looked at before the actions are stopped. The movement is the drop-in or, when closeUI is
+    // called again, the closing movement of the earlier call.
+    if (contentLayer->getNumberOfRunningActions() > 0) {
+        logLine("closeUI cuts off a movement still running, layer at y " + numberText(contentLayer->getPositionY()));
+    }
     // Ends a drop-in still under way, which would otherwise pull the layer back against the
     // closing movement.
     contentLayer->stopAllActions();
